The helpers that damage a built help file can fail without saying so. A name missing from the listing, an offset outside the file, numbers too large for the listing chunk's free space, or a reset interval that is not a power of two yields a wrongly damaged or untouched file, and a test or fuzzing seed then exercises something other than its name claims. In these cases the program should stop with a message that says what did not fit. Rewriting an entry with shorter numbers should work and leave the rest of the file in place. Patches that work today must give the same bytes.

These helpers exist to put one precise fault into an otherwise sound help file, so their value depends on the fault being the intended one. At present several of them trust their input completely. When that trust is misplaced they still return a file, and nothing tells the caller that it carries a different fault or no fault at all.

The clearest case is EntrySpan. Its comment says that the name must be present, but the result of indexOf is used unchecked. For the absent name "/index.html", which has 11 characters, at is -1 and end becomes 11, so the three numbers are decoded from byte 11 of the file onwards. SetEntry then computes start as 11 as well and replaces bytes near the front of the file, not in the listing. With the check in place, the same call stops and names "/index.html" as the missing entry.

WithZeroResetProduct is quieter still. It changes the control data only when the interval is a positive power of two, and otherwise returns the copy unchanged. With an interval of 2 it writes 0x80000000 as the windows per reset, and the product is 2^32. With an interval of 3 it writes nothing, and the caller receives a sound file under the name of a damaged one. The seed writer calls this function, so such a file would become a seed that reaches nothing special. I turn the condition into a guard that stops and reports the interval. The value written for 2 stays 0x80000000.

SetEntry has a capacity limit that it does not enforce. Suppose the free space is 2 bytes and the new numbers are 4 bytes longer. After the replace, the present code removes 4 bytes starting at the last 2 bytes of the enlarged chunk, so it also deletes 2 bytes of whatever follows. It then stores 2 - 4 in a four-byte field, which reads back as 0xFFFFFFFE. I compare grown with freeSpace before touching the entry, and the message gives both figures.

The opposite direction goes wrong too. If a length of 300, encoded as 82 2C, is replaced by 100, encoded as 64, grown is -1. QByteArray::remove ignores a negative length, so the chunk ends up one byte short and everything after it moves down by one, while the free space number rises by one as though the chunk had kept its size. Stopping here would be possible, but the request is sensible and the comment already promises that the chunk keeps its size. I therefore insert -grown zero bytes where the free space begins. For this example that is one zero byte, and the following data stays where it was.

The position of that insertion needs no separate formula. The free space starts at the chunk's end minus freeSpace, shifted by grown, and this holds for either sign of grown. I give that expression the name freeStart and use it for both the removal and the insertion. When grown is 0, remove is still called with length 0 and does nothing, so rewriting only the section of an entry as 4, as the tests do for the reset table, gives the same bytes as before.

Number and SetNumber are the common path for header fields. Both index the QByteArray directly, and in a release build an offset outside the array is undefined behaviour. A shared check before each loop covers both and reports the offset, the width and the file size. I write the comparison as at > bytes.size() - width so that a very large offset taken from a header cannot overflow an addition. A read of 4 bytes at offset 96 in a 100-byte array passes, and the same read at offset 97 stops.

Range checks alone do not show that the right structure was found. Layout takes the directory offset from 0x48 and reads the chunk size and the listing's position relative to it. A wrong offset that happens to lie inside the file would give plausible numbers. The header describes the directory as the "ITSP" header, so I check those four bytes before using any field behind them, and I print the bytes found in hexadecimal. I also check that the listing chunk ends within the file, because SetEntry relies on that end. I leave the content offset unchecked in Layout, since reads through it go through Number anyway.

AddSelfNamingIndex depends on two sizes. Its own chunk needs the bytes built so far plus two closing ones. With a smaller chunkSize, the padding length is negative and the inserted chunk is longer than the amount by which the offsets are later moved. The insertion point, computed from the chunk count, must also lie within the file, because QByteArray::insert extends the array when the position is past its end. Both conditions now stop with the numbers involved.

For the failure itself I choose qFatal. The functions return plain values or void, and their declarations are used by the tests and the seed writer, so a status result would change those callers. Q_ASSERT vanishes in release builds, where seeds may well be written. An exception would probably need handling in places that have none today. A failed precondition here is a mistake in the test or in the input file, so ending the process with a clear message is appropriate. Qt Test reports a fatal message before it aborts.

The cost is that one bad patch ends the whole test executable, not just one data row. I accept that, because the present alternative is a row that may pass for the wrong reason. Each message starts with "help file patch", so it is distinguishable from a failure in the parser under test.

The callers I know of pass a built file, entries that should be in its listing, and offsets derived from Layout or Entry, so they should meet the new conditions. The large lengths and offsets used in the tests add only a few bytes to an entry. Whether every compiled file has a power-of-two reset interval still has to be confirmed by running the seed writer, although the helper is pointless for a file that does not.

A test for the shorter numbers is straightforward: give an entry a smaller length of fewer encoded bytes, then check that the file size is unchanged, that Entry returns the new length, and that the bytes from the content start onwards are identical. The same comparison after a growing rewrite guards the existing path. The fatal paths are harder to cover inside a Qt Test process, since they abort it. They would need a child process whose output is checked for the message.

@@ -3,31 +3,60 @@
  * rewrites numbers in place. Entry and SetEntry find a listing entry by its length-prefixed name,
  * then decode or re-encode its three 7-bit numbers. AddSelfNamingIndex inserts a whole chunk and
  * moves the offsets that follow it. The With functions compose these into single faults: each
- * takes the file by value and returns the damaged copy.
+ * takes the file by value and returns the damaged copy. Where a check finds that a patch does not
+ * fit the file, qFatal ends the program with the reason, so that no test or seed goes on with a
+ * file damaged in some other way than its name says.
  */
 #include "HelpFilePatches.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
 namespace solvanex::testing {
 
+namespace {
+
+// Stops unless width bytes at `at` lie inside the file; action is the verb for the message.
+void RequireInside(const QByteArray& bytes, qsizetype at, int width, const char* action) {
+  // The width is taken from the size, not added to at, which may be a huge number out of a header.
+  if (at < 0 || at > bytes.size() - width) {
+    qFatal("help file patch: cannot %s %d bytes at offset %lld of a file of %lld bytes", action,
+           width, qlonglong{at}, qlonglong{bytes.size()});
+  }
+}
+}  // namespace
+
 // Reads from the highest byte down, shifting each in at the low end, so bytes 34 12 at width 2
 // give 0x1234.
 qint64 Number(const QByteArray& bytes, qsizetype at, int width) {
+  RequireInside(bytes, at, width, "read");
   qint64 value = 0;
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 void SetNumber(QByteArray& bytes, qsizetype at, int width, quint64 value) {
+  RequireInside(bytes, at, width, "write");
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 BuiltLayout Layout(const QByteArray& bytes) {
   BuiltLayout layout;
   layout.directory = Number(bytes, 0x48, 8);
+  // A wrong offset inside the file would still give numbers, so the signature is checked first.
+  const QByteArray signature = bytes.mid(layout.directory, 4);
+  if (signature != "ITSP") {
+    qFatal("help file patch: no ITSP directory header at offset %lld, the bytes there are \"%s\"",
+           layout.directory, signature.toHex().constData());
+  }
   layout.chunkSize = Number(bytes, layout.directory + 0x10, 4);
   layout.listing = layout.directory + Number(bytes, layout.directory + 8, 4);
+  if (layout.listing + layout.chunkSize > bytes.size()) {
+    qFatal("help file patch: the listing chunk of %lld bytes at offset %lld ends past the file's "
+           "%lld bytes",
+           layout.chunkSize, layout.listing, qlonglong{bytes.size()});
+  }
   layout.content = Number(bytes, 0x58, 8);
   return layout;
 }
@@ -52,12 +81,19 @@
 // numbers end.
 std::pair<qsizetype, qsizetype> EntrySpan(const QByteArray& bytes, const QByteArray& name,
                                           ListingEntry* entry = nullptr) {
-  // The name must be present; its first occurrence with its length byte in front is taken.
+  // The first occurrence of the name with its length byte in front is taken.
   const qsizetype at = bytes.indexOf(char(name.size()) + name);
+  if (at < 0) {
+    qFatal("help file patch: the file has no listing entry \"%s\"", name.constData());
+  }
   qsizetype end = at + 1 + name.size();
   qint64 numbers[3] = {};
   for (qint64& number : numbers) {
     for (bool more = true; more; ++end) {
+      if (end >= bytes.size()) {
+        qFatal("help file patch: the numbers of entry \"%s\" at offset %lld run past the file's end",
+               name.constData(), qlonglong{at});
+      }
       // Each byte adds 7 bits below the ones before it, and a set top bit means another byte
       // follows, so 81 00 gives 128.
       number = (number << 7) | (bytes[end] & 0x7F);
@@ -85,12 +121,22 @@
                              EncodedInteger(values.length);
   const qsizetype start = at + 1 + name.size();
   const qsizetype grown = numbers.size() - (end - start);
+  const qint64 freeSpace = Number(bytes, layout.listing + 4, 4);
+  if (grown > freeSpace) {
+    qFatal("help file patch: the new numbers of entry \"%s\" need %lld more bytes, the listing "
+           "chunk has %lld free",
+           name.constData(), qlonglong{grown}, freeSpace);
+  }
   bytes.replace(start, end - start, numbers);
-  // The chunk keeps its size: the free space after the entries gives up what they gained.
-  const qint64 freeSpace = Number(bytes, layout.listing + 4, 4);
-  // The free space is the zero run at the chunk's end, and after the replace it begins grown bytes
-  // later. Removing grown bytes there brings the chunk back to chunkSize.
-  bytes.remove(layout.listing + layout.chunkSize - freeSpace + grown, grown);
+  // The chunk keeps its size: the free space after the entries gives up what they gained, or takes
+  // back what they lost. It is the zero run at the chunk's end, and after the replace it begins
+  // grown bytes later (earlier when grown is negative).
+  const qsizetype freeStart = layout.listing + layout.chunkSize - freeSpace + grown;
+  if (grown >= 0) {
+    bytes.remove(freeStart, grown);
+  } else {
+    bytes.insert(freeStart, -grown, '\0');
+  }
   SetNumber(bytes, layout.listing + 4, 4, freeSpace - grown);
 }
 void AddSelfNamingIndex(QByteArray& bytes) {
@@ -100,9 +146,18 @@
   // The one index entry is name length 1, the name "/", then a chunk number. The chunk goes after
   // all existing chunks, so that number, the old chunk count, is its own.
   chunk += QByteArray(4, '\0') + '\x01' + '/' + EncodedInteger(chunks);
+  // Two closing bytes follow the entry, so the chunk must hold those as well.
+  if (chunk.size() + 2 > layout.chunkSize) {
+    qFatal("help file patch: an index chunk needs %lld bytes, the file's chunks have %lld",
+           qlonglong{chunk.size() + 2}, layout.chunkSize);
+  }
   SetNumber(chunk, 4, 4, layout.chunkSize - chunk.size());
   chunk += QByteArray(layout.chunkSize - chunk.size() - 2, '\0') + QByteArray("\x01\x00", 2);
   const qint64 end = layout.listing + chunks * layout.chunkSize;
+  if (end > bytes.size()) {
+    qFatal("help file patch: %lld directory chunks end at offset %lld, past the file's %lld bytes",
+           chunks, end, qlonglong{bytes.size()});
+  }
   bytes.insert(end, chunk);
   SetNumber(bytes, layout.directory + 0x1C, 4, chunks);                  // index root
   SetNumber(bytes, layout.directory + 0x2C, 4, chunks + 1);              // chunk count
@@ -117,10 +172,14 @@
 QByteArray WithZeroResetProduct(QByteArray bytes) {
   const qint64 control = Layout(bytes).content + Entry(bytes, kControlData).offset;
   const qint64 interval = Number(bytes, control + 0x0C, 4);
+  // Only a power of two divides 2^32; with any other interval the file would stay undamaged.
+  if (interval <= 0 || (interval & (interval - 1)) != 0) {
+    qFatal("help file patch: the LZX reset interval %lld is not a power of two, no windows per "
+           "reset bring it to 2^32",
+           interval);
+  }
   // Windows per reset such that their product with the interval is 2^32.
-  if (interval > 0 && (interval & (interval - 1)) == 0) {
-    SetNumber(bytes, control + 0x14, 4, (quint64{1} << 32) / static_cast<quint64>(interval));
-  }
+  SetNumber(bytes, control + 0x14, 4, (quint64{1} << 32) / static_cast<quint64>(interval));
   return bytes;
 }
 
